Converting texts between Windows-1251 and UTF-8 depends on what the system's iconv offers. Where iconv cannot open that pair of encodings, the text comes back unconverted, so Cyrillic bytes reach the interface as broken UTF-8 and UTF-8 gets stored as if it were Windows-1251. Where iconv substitutes its own character for one the code page lacks, the stored approximation differs between systems. Both directions should give the same result on every system, matching what a working glibc iconv gives today, including "∞" at 0x98 and "?" for unsupported characters. Conversion to other encodings should keep using iconv.

Both Windows-1251 conversions go through ConvertAround, which cuts the "∞" mark out of the text and hands each remaining piece to Convert. Convert asks iconv_open for the pair of encodings and, when that fails, returns the input as it is. That fallback is tolerable for an optional locale encoding. For the code page that the model and the files are built on, it means the conversion silently does nothing.

Take the two bytes 0xEC 0xC0, which are "мА" in Windows-1251. With a working iconv, Cp1251ToUtf8 gives the four bytes 0xD0 0xBC 0xD0 0x90. When the pair cannot be opened, it gives 0xEC 0xC0 back, which is not valid UTF-8. In the other direction, Utf8ToCp1251 returns the four UTF-8 bytes for "мА", and they would then be kept as four Windows-1251 characters.

The failure also hides itself. With both directions reduced to the identity, a text sent through Utf8ToCp1251 and back compares equal to itself, even "Ω", which the code page cannot hold. A round trip is the natural way to check whether a name survives exactly, so such a check would pass at the moment it ought to fail.

There is a quieter dependency as well. Convert writes "?" only when iconv returns -1. POSIX also allows an implementation to replace a character that the target lacks with something of its own and return a count of such replacements. The loop then breaks as if everything were fine, and the foreign substitute stays in the output. Since the record keeps the approximation beside the full text and compares the two, the approximation should not depend on which C library produced it.

I therefore want the code page to live in this file. Windows-1251 is a fixed single-byte encoding with ASCII in its lower half, so 128 entries describe all the rest. A table also absorbs the special case that ConvertAround exists for: 0x98 simply holds U+221E like any other entry, and the searching and splitting around the mark can go.

Each entry in kUpperHalf is the UTF-8 form of its byte, not a numeric code point. Cp1251ToUtf8 then only appends an entry, and Utf8ToCp1251 compares the bytes of a character with the entries. With numeric code points I would need a UTF-8 encoder, a decoder and separate checks for overlong forms. Here an overlong form matches no entry and becomes "?" without further work. I write the entries as \u escapes because the code page has several letters that look exactly like Latin ones, and a wrong look-alike would be almost impossible to spot in review. This relies on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default.

Malformed UTF-8 needs care, because the number of question marks is part of today's result. Convert already has a rule for it: a lead byte followed by all its continuation bytes is skipped as one character, and anything else is skipped as one stray byte. I move that rule into FirstCharacterLength and use it in both Convert and Utf8ToCp1251, so the two paths cannot drift apart. The bytes 0xD0 0x41 still give "?A", a 0xD0 at the very end still gives one "?", and 0xC0 0x80 still gives a single "?" for its two bytes.

For a valid character outside the code page, take "5 Ω", whose bytes are 0x35 0x20 0xCE 0xA9. With glibc's iconv today, the first two bytes are converted, the call stops at 0xCE, two bytes are skipped and the result is "5 ?". Under the table, 0x35 and 0x20 are copied as ASCII, 0xCE 0xA9 is taken as one character, no entry matches it and the result is again "5 ?". The difference shows where the pair cannot be opened: today all four bytes come back untouched there, and afterwards the answer is "5 ?" there too.

One peculiarity of glibc deserves to be kept. Its single-byte converters pass over the invisible tag characters U+E0000 to U+E007F without reporting an error, so they leave no "?" in the output. Some flag emoji contain them. If I turned them into question marks, a stored approximation of such a text would no longer equal the freshly computed one, and the full text beside it would probably stop being used. Utf8ToCp1251 therefore skips this range explicitly. The range test compares string views, and char_traits compares char values as unsigned, so the bounds work on the raw UTF-8 bytes.

A text approximated on a system whose iconv used some other substitute will not match the new result. I accept that, because such a record already disagrees with what other systems compute, and "?" is the documented replacement.

I considered keeping iconv and using the table only when iconv_open fails. That would leave two implementations of one mapping, with the rarely used one hardly ever exercised, and it would do nothing about implementation-specific substitutes. Trying other names for the code page has the same weakness, since it still depends on what is installed.

Utf8ToEncoding stays on iconv. The program uses it to write text in the codeset of the locale, which may be almost anything, and returning the input when the encoding is unknown is still a reasonable answer there. Once this is the only caller, Convert always reads UTF-8, so its from and fromUtf8 parameters have no purpose and the skipping branch no longer needs a condition. The comment about Cyrillic letters doubling in size belongs with Cp1251ToUtf8 now; for Convert, reserving the size of the input is a sensible start, and the string can still grow.

As for cost, Utf8ToCp1251 searches up to 128 short entries for each character beyond ASCII. Today each piece of text opens and closes an iconv descriptor and copies the input. The texts here are labels, names and scale lists, so a linear search is fine, and a sorted reverse table would only add something else to keep correct.

A test should convert each byte from 0x00 to 0xFF to UTF-8 and back and expect the same byte, which catches duplicate entries. Because a consistent round trip can still hide a wrong entry, it should also pin some values directly: 0x88 to "€", 0xB9 to "№", 0xB5 to U+00B5 and 0x98 to "∞". Beyond that, "5 Ω" should give "5 ?", the malformed sequences above should keep their number of question marks, and a tag character should leave nothing behind. Where glibc is available, comparing the table with iconv for every byte except 0x98 would be a worthwhile extra check.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -11,17 +13,35 @@
 namespace quirn {
 namespace {
 
-// Converts with iconv; a byte sequence the target cannot hold becomes "?" and the conversion
-// goes on after it.
-std::string Convert(const char* to, const char* from, std::string_view input, bool fromUtf8) {
+// The bytes that the first character of a UTF-8 text takes; the text must not be empty. That is a
+// whole character when the lead byte and its continuation bytes are sound, else the one stray byte.
+std::size_t FirstCharacterLength(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    // The length comes from the lead byte. A continuation byte (0x80 to 0xBF) or 0xF8 and above
+    // counts as one stray byte. For example, 0xD0 gives 2, but 0xD0 followed by 0x41 falls back
+    // to 1.
+    const std::size_t length = lead >= 0xF8   ? 1
+                               : lead >= 0xF0 ? 4
+                               : lead >= 0xE0 ? 3
+                               : lead >= 0xC0 ? 2
+                                              : 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Checking k against the size catches a sequence cut off at the end of the text.
+        if (k >= utf8.size() || (static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Converts UTF-8 with iconv; a byte sequence the target cannot hold becomes "?" and the
+// conversion goes on after it.
+std::string Convert(const char* to, std::string_view input) {
     std::string output;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to, "UTF-8");
     // When iconv cannot open the pair of encodings, the input comes back unconverted rather than
     // empty.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
-    // Room for every byte to double, as a Cyrillic letter does from one Windows-1251 byte to two
-    // in UTF-8.
-    output.reserve(input.size() * 2);
+    // A locale's encoding seldom takes more bytes than UTF-8; the string grows if it does.
+    output.reserve(input.size());
     // iconv advances a non-const input pointer, so it works on a copy.
     std::string in(input);
     char* inPtr = in.data();
@@ -38,29 +58,8 @@
         if (rc != static_cast<std::size_t>(-1)) break;
         // E2BIG only means the buffer is full, so the loop goes on with an empty one.
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one character of the input.
-        std::size_t skip = 1;
-        if (fromUtf8) {
-            // A whole character when the lead byte and its continuation bytes are sound, else
-            // the one stray byte.
-            const auto lead = static_cast<unsigned char>(*inPtr);
-            // The length comes from the lead byte. A continuation byte (0x80 to 0xBF) or 0xF8 and
-            // above counts as one stray byte. For example, 0xD0 gives 2, but 0xD0 followed by 0x41
-            // falls back to 1.
-            std::size_t length = lead >= 0xF8   ? 1
-                                 : lead >= 0xF0 ? 4
-                                 : lead >= 0xE0 ? 3
-                                 : lead >= 0xC0 ? 2
-                                                : 1;
-            for (std::size_t k = 1; k < length; ++k) {
-                // Checking k against inLeft catches a sequence cut off at the end of the input.
-                if (k >= inLeft || (static_cast<unsigned char>(inPtr[k]) & 0xC0) != 0x80) {
-                    length = 1;
-                    break;
-                }
-            }
-            skip = length;
-        }
+        // EILSEQ or EINVAL: skip one character of the input, or one stray byte.
+        const std::size_t skip = FirstCharacterLength(std::string_view(inPtr, inLeft));
         output.push_back('?');
         inPtr += skip;
         inLeft -= skip;
@@ -72,42 +71,68 @@
     return output;
 }
 
-// Windows-1251 leaves 0x98 unassigned; here it holds "∞", which an ohmmeter scale needs and
-// the code page lacks.
-constexpr char kInfinityByte = '\x98';
-// The UTF-8 bytes of U+221E.
-constexpr std::string_view kInfinityUtf8 = "\xE2\x88\x9E";
-
-// The mark is cut out of the input before each piece goes to iconv, and the replacement is put
-// back verbatim. This keeps 0x98, which iconv has no mapping for, from ever reaching it.
-std::string ConvertAround(const char* to, const char* from, std::string_view input, bool fromUtf8,
-                          std::string_view mark, std::string_view replacement) {
-    std::string output;
-    for (;;) {
-        const std::size_t at = input.find(mark);
-        // When the mark is not found, at is npos, so substr takes the whole rest.
-        output += Convert(to, from, input.substr(0, at), fromUtf8);
-        if (at == std::string_view::npos) return output;
-        output += replacement;
-        input.remove_prefix(at + mark.size());
-    }
-}
+// The characters of the Windows-1251 bytes 0x80 to 0xFF, eight to a row. The code page leaves 0x98
+// unassigned; here it holds "∞" (U+221E), which an ohmmeter scale needs and the code page lacks.
+constexpr std::array<std::string_view, 128> kUpperHalf = {
+    "\u0402", "\u0403", "\u201A", "\u0453", "\u201E", "\u2026", "\u2020", "\u2021",
+    "\u20AC", "\u2030", "\u0409", "\u2039", "\u040A", "\u040C", "\u040B", "\u040F",
+    "\u0452", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+    "\u221E", "\u2122", "\u0459", "\u203A", "\u045A", "\u045C", "\u045B", "\u045F",
+    "\u00A0", "\u040E", "\u045E", "\u0408", "\u00A4", "\u0490", "\u00A6", "\u00A7",
+    "\u0401", "\u00A9", "\u0404", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u0407",
+    "\u00B0", "\u00B1", "\u0406", "\u0456", "\u0491", "\u00B5", "\u00B6", "\u00B7",
+    "\u0451", "\u2116", "\u0454", "\u00BB", "\u0458", "\u0405", "\u0455", "\u0457",
+    "\u0410", "\u0411", "\u0412", "\u0413", "\u0414", "\u0415", "\u0416", "\u0417",
+    "\u0418", "\u0419", "\u041A", "\u041B", "\u041C", "\u041D", "\u041E", "\u041F",
+    "\u0420", "\u0421", "\u0422", "\u0423", "\u0424", "\u0425", "\u0426", "\u0427",
+    "\u0428", "\u0429", "\u042A", "\u042B", "\u042C", "\u042D", "\u042E", "\u042F",
+    "\u0430", "\u0431", "\u0432", "\u0433", "\u0434", "\u0435", "\u0436", "\u0437",
+    "\u0438", "\u0439", "\u043A", "\u043B", "\u043C", "\u043D", "\u043E", "\u043F",
+    "\u0440", "\u0441", "\u0442", "\u0443", "\u0444", "\u0445", "\u0446", "\u0447",
+    "\u0448", "\u0449", "\u044A", "\u044B", "\u044C", "\u044D", "\u044E", "\u044F",
+};
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-    return ConvertAround("UTF-8", "CP1251", bytes, false, std::string_view(&kInfinityByte, 1),
-                         kInfinityUtf8);
+    std::string utf8;
+    // Room for every byte to double, as a Cyrillic letter does.
+    utf8.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            utf8.push_back(c);
+        else
+            utf8 += kUpperHalf[byte - 0x80U];
+    }
+    return utf8;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    return ConvertAround("CP1251", "UTF-8", utf8, true, kInfinityUtf8,
-                         std::string_view(&kInfinityByte, 1));
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, FirstCharacterLength(utf8));
+        utf8.remove_prefix(character.size());
+        if (static_cast<unsigned char>(character.front()) < 0x80) {
+            bytes.push_back(character.front());
+            continue;
+        }
+        // The invisible tag characters U+E0000 to U+E007F leave no "?", as with glibc's iconv, so
+        // that approximations already stored still match.
+        if (character >= "\xF3\xA0\x80\x80" && character <= "\xF3\xA0\x81\xBF") continue;
+        // Malformed and overlong sequences match no entry either.
+        const auto found = std::find(kUpperHalf.begin(), kUpperHalf.end(), character);
+        bytes.push_back(found == kUpperHalf.end()
+                            ? '?'
+                            : static_cast<char>(0x80 + (found - kUpperHalf.begin())));
+    }
+    return bytes;
 }
 
 // Unlike the Windows-1251 pair, this path has no infinity mapping.
 std::string Utf8ToEncoding(std::string_view utf8, const char* encoding) {
-    return Convert(encoding, "UTF-8", utf8, true);
+    return Convert(encoding, utf8);
 }
 
 std::optional<std::string> Utf8ToCp1251Exactly(std::string_view utf8) {
